A certificate whose CRL distribution points are split by revocation reason cannot pass the revocation check today. `CheckRevocation` skips points that name reasons, and a list limited to some reasons is always refused, so the result is `csCRLNotFound` even when the lists together give a full answer. The `OnObtainCRL` hook should be asked for such points too, after any point that serves all reasons. A certificate listed in one of them is revoked. It passes only when the accepted lists cover every reason. A list covering fewer reasons than its point must still be refused.

`CheckRevocation` collects the full names of the certificate's distribution points and asks the hook for a list at each. A point enters `points` only if it has a full name, has no `cRLIssuer` and `GetHasReasons()` is false. The comment there says why: a point for some reasons gives no complete answer. That holds for one such point, but the function never considers that several of them can give a complete answer together.

The second obstacle is in `ScopeCovers`. When the issuing distribution point of a list carries field [3], the function returns false at once, whatever reasons the field names. An issuer that splits its lists by reason normally marks both sides, the point in the certificate and the list itself. Changing only the collection of points would therefore turn `csCRLNotFound` into `csCRLIsNotValid` for those certificates, so both places have to learn about reasons.

I take a certificate with two points as an example. The first names keyCompromise and cACompromise, which are bits 1 and 2, so its mask is 0x006. The second names bits 3 to 8, which is 0x1F8. Under the present lines both points fail the `!p->GetHasReasons()` test and `points` stays empty. The loop does not run, the hook is never called, and because `dp` is set the result is `csCRLNotFound`.

With the new lines both points are kept with their masks. If the first list is usable and does not revoke the certificate, `covered` becomes 0x006, which is not yet `kAllReasons`, so the loop goes on. A clean second list brings `covered` to 0x1FE and the function returns 0. If either list revokes the certificate, the function returns `csCertificateIsRevoked` at that point, because a revocation for any one reason is final and needs no further lists.

The mask follows the convention that `GetReasons()` documents, where bit n is named bit n. Bit 0 of ReasonFlags is unused in RFC 5280, and the eight real reasons are bits 1 to 8, which gives 0x1FE. I mask the point's value with that constant, so a stray bit 0 cannot keep the comparison with `kAllReasons` from matching. A point whose masked value is 0 promises nothing, and I leave it out instead of bothering the hook with it.

For the list itself I need the same mask from a BIT STRING. `DERDecodeBitString` returns the octets with named bit 0 as the highest bit of the first octet, so a small loop turns them into the mask. An octet of 0x60 gives 0x006. Malformed content raises `EHxError`, and `CheckCRL` already turns that into `crlInvalid`, so a broken field cannot widen what a list is taken to cover.

The open question is what to do with a list that covers fewer reasons than its point. One could take the intersection and count only those reasons. I prefer to keep the refusal: the list must cover every reason the point promises. A list limited to 0x006 at a point without reasons leaves 0x1FE & ~0x006 = 0x1F8 unanswered, so `ScopeCovers` returns false and the outcome is `csCRLIsNotValid`, exactly as the present early return gives. This keeps the meaning of the two statuses apart: a list that falls short of its point is invalid, while reasons that no list answers for are not found.

The reverse case is harmless. A list without field [3], or one that names more reasons than its point, is accepted, but only the reasons of the point are added to `covered`. A single point with mask 0x006 and a clean complete list therefore still ends in `csCRLNotFound`, as it does now. One small extension follows from the same rule: a list whose field [3] names all eight reasons is no longer refused at a point without reasons, because it is as complete as a list without the field.

Order matters for callers. Today a certificate with a point for all reasons is settled by the first usable list, and the points with reasons never reach the hook. If I simply kept the order of the extension, such a certificate could cause extra lookups for partial lists that are not needed. So the points for all reasons go first, each group in its original order, and the partial points follow. When a complete list is usable, the loop returns before any partial point is tried.

When the complete points fail, the partial ones now get a chance. If together they cover everything, the certificate passes even though an earlier list was stale or invalid, which matches how the present loop already continues after a bad list. If the reasons stay incomplete, the final lines decide as before: `csCRLIsNotValid` if the hook supplied an unusable list, otherwise `csCRLNotFound` for a certificate with the extension and 0 for one without it. A point whose reasons are already covered is skipped.

A certificate without the extension keeps its present path. The issuer's name is its single entry, with all reasons, and the entry records that the certificate did not name it. `ScopeCovers` uses that flag where it used the null `pointNames`, so a list that names its own distribution point is still refused for such a certificate. I put names, reasons and this flag into one structure because all three travel together from `CheckRevocation` through `CheckCRL` to `ScopeCovers`, and a separate mask parameter beside a nullable pointer would be easy to pass wrongly.

The loop body would grow hard to follow if coverage were mixed with the second request for a newer list. I therefore move the hook handling into its own function, with the same behaviour: a missing list is skipped silently, a stale one triggers one more call with `true`, and a failed second attempt counts as invalid. `CheckRevocation` is then left with deciding what the usable lists add up to.

I leave two kinds of point alone. A point with a `cRLIssuer` is served by another issuer, and its lists would need indirect list handling, which `ScopeCovers` refuses anyway. A point without a full name offers nothing that can be passed to the hook as it stands. Both remain skipped, and the comment in the collecting function should say so, while the comment above `ScopeCovers` must no longer claim that lists for some reasons are refused outright.

Tests should pin down the pair 0x006 and 0x1F8 with matching clean lists (no status from revocation), the same pair with the certificate listed in the second list (`csCertificateIsRevoked`), and the pair with one list missing (`csCRLNotFound`). A list narrower than its point should give `csCRLIsNotValid`. One more case should record the hook's calls for a certificate that has a partial point before a complete one, and check that only the complete point is asked when its list is usable. I expect the existing cases to hold, since points without reasons follow the same path as before.

@@ -253,6 +253,27 @@
 // reasonCode removeFromCRL (RFC 5280, 5.3.1): only delta lists carry it.
 constexpr Byte kReasonRemoveFromCRL = 8;
 
+// Every reason of ReasonFlags (RFC 5280, 4.2.1.13): bit n of a mask is named bit n, and named
+// bit 0 is unused.
+constexpr UInt16 kAllReasons = 0x1FE;
+
+// A place where the hook is asked for a revocation list.
+struct TCRLPoint {
+  const THxGeneralNames* Names = nullptr;
+  UInt16 Reasons = kAllReasons;  // the reasons its list has to answer for
+  bool InCertificate = false;    // named by the certificate, not made from its issuer's name
+};
+
+// The ReasonFlags of e as a mask.
+UInt16 ReadReasons(const THxDERElement& e) {
+  Byte unused = 0;
+  const TBytes bits = DERDecodeBitString(e, unused);
+  UInt16 reasons = 0;
+  for (size_t n = 0; n < 16 && n / 8 < bits.size(); ++n)
+    if (bits[n / 8] & (0x80 >> (n % 8))) reasons = UInt16(reasons | (1u << n));
+  return reasons;
+}
+
 bool IsKnownCRLExtension(std::string_view oid) {
   return oid == OID_AUTHORITY_KEY_IDENTIFIER || oid == OID_ISSUER_ALT_NAME ||
          oid == OID_CRL_NUMBER || oid == OID_ISSUING_DISTRIBUTION_POINT ||
@@ -267,29 +288,28 @@
   return false;
 }
 
-// The issuing distribution point allows the list to speak for cert, found through the full
-// names pointNames (null when cert names no distribution point). Scoped lists (some reasons,
-// indirect, attribute certificates) are not complete for one certificate and are refused.
-bool ScopeCovers(const TBytes& value, const THxCertificate& cert,
-                 const THxGeneralNames* pointNames) {
+// The issuing distribution point allows the list to speak for cert, found through point. A list
+// for some reasons has to answer for every reason of the point. Indirect lists and lists of
+// attribute certificates are refused.
+bool ScopeCovers(const TBytes& value, const THxCertificate& cert, const TCRLPoint& point) {
   THxDERReader outer(value);
   THxDERReader r = outer.ReadSequence();
   outer.CheckEnd();
   THxDERElement e;
   if (r.ReadOptional(AsnContextConstructed(0), e)) {
-    THxDERReader point = r.Enter(e);
+    THxDERReader own = r.Enter(e);
     THxDERElement full;
-    if (!point.ReadOptional(AsnContextConstructed(0), full)) return false;  // a relative name
+    if (!own.ReadOptional(AsnContextConstructed(0), full)) return false;  // a relative name
     THxGeneralNames names;
-    THxDERReader items = point.Enter(full);
+    THxDERReader items = own.Enter(full);
     names.DecodeItems(items);
-    point.CheckEnd();
-    if (!pointNames || !SameGeneralName(names, *pointNames)) return false;
+    own.CheckEnd();
+    if (!point.InCertificate || !SameGeneralName(names, *point.Names)) return false;
   }
   bool onlyUser = false, onlyCA = false, indirect = false, onlyAttributes = false;
   if (r.ReadOptional(AsnContext(1), e)) onlyUser = DERDecodeBoolean(e);
   if (r.ReadOptional(AsnContext(2), e)) onlyCA = DERDecodeBoolean(e);
-  if (r.ReadOptional(AsnContext(3), e)) return false;
+  if (r.ReadOptional(AsnContext(3), e) && (point.Reasons & ~ReadReasons(e)) != 0) return false;
   if (r.ReadOptional(AsnContext(4), e)) indirect = DERDecodeBoolean(e);
   if (r.ReadOptional(AsnContext(5), e)) onlyAttributes = DERDecodeBoolean(e);
   r.CheckEnd();
@@ -300,7 +320,7 @@
 }
 
 TCRLResult CheckCRL(const THxCRL& crl, const THxCertificate& cert, const THxCertificate& issuer,
-                    const THxGeneralNames* pointNames, Int64 now) {
+                    const TCRLPoint& point, Int64 now) {
   try {
     if (!crl.GetIssuerName().IsEqual(cert.GetIssuerName())) return crlInvalid;
     if (const auto* ku = issuer.GetExtensions().Find<THxCertKeyUsageExtension>())
@@ -313,7 +333,7 @@
       // A delta list is no complete list.
       if (ext->GetOID() == OID_DELTA_CRL_INDICATOR) return crlInvalid;
       if (ext->GetOID() == OID_ISSUING_DISTRIBUTION_POINT &&
-          !ScopeCovers(ext->GetValue(), cert, pointNames))
+          !ScopeCovers(ext->GetValue(), cert, point))
         return crlInvalid;
       if (ext->GetCritical() && !IsKnownCRLExtension(ext->GetOID())) return crlInvalid;
     }
@@ -351,42 +371,69 @@
   names.Decode(r);
 }
 
+// The distribution points of a certificate that the hook can be asked for. Those for all reasons
+// come first, so that points for some reasons are asked only when no such list was usable.
+std::vector<TCRLPoint> PointsOf(const THxDistributionPoints& list) {
+  std::vector<TCRLPoint> points, partial;
+  for (int i = 0; i < list.Count(); ++i) {
+    const THxDistributionPoint* p = list.GetDistributionPoint(i);
+    // Points without a full name, or served by another issuer, are not looked up.
+    if (p->GetFullName().Count() == 0 || p->GetCRLIssuer().Count() > 0) continue;
+    UInt16 reasons = kAllReasons;
+    if (p->GetHasReasons()) reasons = UInt16(p->GetReasons() & kAllReasons);
+    if (reasons == 0) continue;
+    const TCRLPoint point{&p->GetFullName(), reasons, true};
+    if (reasons == kAllReasons)
+      points.push_back(point);
+    else
+      partial.push_back(point);
+  }
+  points.insert(points.end(), partial.begin(), partial.end());
+  return points;
+}
+
+// The usable list the hook gives for point, asked once more for a newer one when the first is
+// stale. Null without one; invalid is set when the hook gave a list that cannot be used.
+std::shared_ptr<THxCRL> ObtainUsableCRL(const THxObtainCRLEvent& hook, const TCRLPoint& point,
+                                        const THxCertificate& cert, const THxCertificate& issuer,
+                                        Int64 now, bool& invalid) {
+  std::shared_ptr<THxCRL> crl;
+  hook(nullptr, *point.Names, false, crl);
+  if (!crl) return nullptr;
+  TCRLResult result = CheckCRL(*crl, cert, issuer, point, now);
+  if (result == crlStale) {
+    std::shared_ptr<THxCRL> newer;
+    hook(nullptr, *point.Names, true, newer);
+    result = newer ? CheckCRL(*newer, cert, issuer, point, now) : crlInvalid;
+    crl = newer;
+  }
+  if (result == crlUsable) return crl;
+  invalid = true;
+  return nullptr;
+}
+
+// One list that revokes cert settles the matter; cert is in order only when the usable lists
+// together answer for all reasons.
 THxCertificateStatusSet CheckRevocation(const THxObtainCRLEvent& hook, const THxCertificate& cert,
                                         const THxCertificate& issuer, Int64 now) {
-  std::vector<const THxGeneralNames*> points;
+  std::vector<TCRLPoint> points;
+  THxGeneralNames issuerNames;
   const auto* dp = cert.GetExtensions().Find<THxCertCRLDistributionPointsExtension>();
   if (dp) {
-    const THxDistributionPoints& list = dp->GetDistributionPoints();
-    for (int i = 0; i < list.Count(); ++i) {
-      const THxDistributionPoint* p = list.GetDistributionPoint(i);
-      // Points for some reasons only, or served by another issuer, give no complete answer.
-      if (p->GetFullName().Count() > 0 && !p->GetHasReasons() && p->GetCRLIssuer().Count() == 0)
-        points.push_back(&p->GetFullName());
-    }
-  }
-  THxGeneralNames issuerNames;
-  if (!dp) {
+    points = PointsOf(dp->GetDistributionPoints());
+  } else {
     IssuerAsNames(cert.GetIssuerName(), issuerNames);
-    points.push_back(&issuerNames);
+    points.push_back({&issuerNames, kAllReasons, false});
   }
   bool invalid = false;
-  for (const THxGeneralNames* names : points) {
-    const THxGeneralNames* pointNames = dp ? names : nullptr;
-    std::shared_ptr<THxCRL> crl;
-    hook(nullptr, *names, false, crl);
+  UInt16 covered = 0;
+  for (const TCRLPoint& point : points) {
+    if ((point.Reasons & ~covered) == 0) continue;  // answered by the lists before
+    const std::shared_ptr<THxCRL> crl = ObtainUsableCRL(hook, point, cert, issuer, now, invalid);
     if (!crl) continue;
-    TCRLResult result = CheckCRL(*crl, cert, issuer, pointNames, now);
-    if (result == crlStale) {
-      std::shared_ptr<THxCRL> newer;
-      hook(nullptr, *names, true, newer);
-      result = newer ? CheckCRL(*newer, cert, issuer, pointNames, now) : crlInvalid;
-      crl = newer;
-    }
-    if (result != crlUsable) {
-      invalid = true;
-      continue;
-    }
-    return IsRevokedBy(*crl, cert) ? StatusBit(csCertificateIsRevoked) : 0;
+    if (IsRevokedBy(*crl, cert)) return StatusBit(csCertificateIsRevoked);
+    covered = UInt16(covered | point.Reasons);
+    if (covered == kAllReasons) return 0;
   }
   if (invalid) return StatusBit(csCRLIsNotValid);
   return dp ? StatusBit(csCRLNotFound) : 0;
